The day line of a reading opens with a weekday and then gives two clock times with no day attached. That misleads where the sunset falls after midnight on the place's clock: a Thursday birth can read "sunrise 01:12:00, sunset 00:36:00", as if the Sun set before it rose. The same doubt arises where the clock's date runs a day ahead of the weekday given. In such cases the line should say which weekday each of its two times belongs to. Lines whose times fall on the days a reader expects must keep their present wording.

The day line starts with the name of the birth's weekday, then states whether the birth is by day or by night, then gives two sun events as clock times. A day birth gets the sunrise and the sunset, and a night birth gets the sunset and the next sunrise. Each time is written as hours, minutes and seconds only, so the reader has to supply the day. The only day in the sentence is the weekday at its start.

At most places that works. Sunrise and sunset share one date, and "next sunrise" tells the reader to move one day on. It fails near the polar circles in summer, where the Sun still sets but does so after midnight on the place's clock. The sunset then belongs to the following weekday, and nothing in the line says so.

The cause is that `AppendLocalClock` computes the shifted moment and passes it straight to `AppendClock`, which writes only the time of day. The date is part of that moment, but it is dropped before `DayLine` could compare it with `day.vara`. So the first thing I need is the local moment as a value, and `LocalMoment` returns exactly that: the same shift by `clock(jd)` and the same rounding through `ToSeconds`.

Take a Thursday day birth with a clock at Universal Time, a sunrise at Julian Date 2440587.55 and a sunset at 2440588.525. The first is 01:12 on Thursday, 1 January 1970, and the second is 00:36 on Friday. The present code begins "Thursday, a day birth; sunrise 01:12:00, sunset 00:36:00". With the new code it begins "Thursday, a day birth; sunrise 01:12:00 on Thursday, sunset 00:36:00 on Friday".

For an ordinary day the output must not move. With the sunrise at 06:47:28 and the sunset at 18:40:34, both on Thursday and `vara` equal to 4, each event lies on the weekday the reader assumes. The text therefore stays "Thursday, a day birth; sunrise 06:47:28, sunset 18:40:34". Full readings print this line, so I want the extra words only where they settle a real doubt.

That needs a definition of what the reader assumes, and it differs by event. A sunrise or a sunset is taken to be on the weekday that opens the line, while the next sunrise is taken to be on the weekday after it. I store this as `usualWeekday` in a small `SunEvent` struct, beside the event's name and its local moment. The following weekday is `(day.vara + 1) % kWeekdayCount`, so a Saturday, 6, leads to Sunday, 0.

When either event departs from its usual weekday, I name the weekday of both. Naming only the odd one would leave a night birth reading "sunset 00:36:00 on Friday, next sunrise 01:12:00", and a reader could fairly take that sunrise to be Saturday's. With both named, the line says "sunset 00:36:00 on Friday, next sunrise 01:12:00 on Friday". This is why the check looks at both events before either is written.

I considered the phrase "the next day" instead of a weekday name. It fits a late sunset, but it is relative to something, and the line already contains "next sunrise", so the two would compete. A weekday name can be compared directly with the word that opens the sentence. Printing a weekday in every line would be simpler still, but it would change the wording of all the ordinary readings for no benefit.

I also considered testing only whether the sunset's date is later than the sunrise's. That misses a second case. `vara` is the weekday of the sunrise in local mean time, and some places near the date line keep a clock whose date is one day ahead of their mean time. There a line can open with Thursday while the clock shows Friday at both sunrise and sunset. Comparing each event with `vara` covers this case as well, and both times are then given as "on Friday".

Changing the opening weekday to match the clock would be wrong. `vara` is the weekday of the birth's day, and the portion lords are reckoned from it, so a different name in the text would contradict the rest of the reading. `VaraName` therefore returns the same names as before. It only shares its table access with the new code through `WeekdayName`, and the index is still unchecked in both uses.

The weekday has to come from the rounded moment, not from the raw Julian Date. A sunset at 23:59:59.7 on Thursday is printed as 00:00:00, and that clock reading belongs to Friday. Since `LocalMoment` rounds first and `WeekdayOf` takes its result, the printed time and the weekday always describe the same second. `WeekdayOf` uses `floor` to whole days, so moments before 1970 also fall on the right date, and `c_encoding` numbers Sunday as 0, which matches `vara`.

Zone histories need no special treatment. The offset is still read at each event's own moment, so a clock that changes during the night gives the sunset and the next sunrise different offsets, as it does now. Such a change does not by itself make the weekdays appear. They appear only if the resulting local date is not the usual one for that event.

`LocalClockText` keeps its result, because it writes the time of day of the same rounded local moment and adds no weekday. Full readings use it for the rising time of a single point, where the surrounding sentence is composed elsewhere. Inside `DayLine`, the two branches that repeated the clock calls become a single phrase for day or night followed by `AppendSunEvents`. The choice of events by `nightBirth` moves into `FramingEvents`, together with the explanation of that choice.

Tests can fill a `BirthDay` by hand and pass a constant clock, so no polar sunrise has to be calculated. They should pin the day birth and the night birth with a sunset after midnight, a clock one day ahead of `vara`, and a sunset that rounds up to midnight. A Saturday night birth with an ordinary next sunrise should stay free of weekday names, which checks the wrap from 6 to 0. The expectations for ordinary day lines should hold unchanged.

@@ -4,10 +4,13 @@
  * system times in milliseconds by counting from the Unix epoch's Julian Date. A local time is the
  * UT moment shifted by the ClockOffset's minutes, then rounded to the second like the UT text.
  * RecordClock supplies a single fixed offset. DayLine chooses which sun events to print from
- * nightBirth.
+ * nightBirth, and names their weekdays when the place's clock puts one of them on another day than
+ * the line's own weekday suggests, as with a sunset after midnight.
  */
 #include "tamovid/upagrahas/day_text.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -83,10 +86,66 @@
     return text;
 }
 
-void AppendLocalClock(std::string& text, double jd, const ClockOffset& clock) {
+/// A moment as the place's clock showed it, date and time, to the nearest second.
+Milliseconds LocalMoment(double jd, const ClockOffset& clock) {
     // The offset is read at each moment itself, so sunrise and sunset can get different offsets
     // under a zone history.
-    AppendClock(text, ToSeconds(jd + clock(jd) / kMinutesPerDay));
+    return ToSeconds(jd + clock(jd) / kMinutesPerDay);
+}
+
+/// The weekday of a local moment's date, numbered as vara is: 0 Sunday .. 6 Saturday.
+int WeekdayOf(Milliseconds local) {
+    const std::chrono::weekday weekday{std::chrono::floor<std::chrono::days>(local)};
+    return static_cast<int>(weekday.c_encoding());
+}
+
+/// "Sunday" for 0 .. "Saturday" for 6; no other number is allowed.
+std::string_view WeekdayName(int weekday) {
+    return kVaraNames[static_cast<std::size_t>(weekday)];
+}
+
+/// A sunrise or a sunset as the day line prints it.
+struct SunEvent {
+    std::string_view name;  ///< "sunrise", "sunset" or "next sunrise"
+    Milliseconds local;     ///< on the place's clock, to the second
+    int usualWeekday;       ///< where a reader puts the event when the line names no weekday
+};
+
+/// The two events that frame the birth, in the order they happen.
+std::array<SunEvent, 2> FramingEvents(const BirthDay& day, const ClockOffset& clock) {
+    const SunEvent sunset{"sunset", LocalMoment(day.sunset, clock), day.vara};
+    // A night birth falls between the sunset and the next sunrise, so those two times frame it
+    // rather than the sunrise.
+    if (day.nightBirth) {
+        const int followingWeekday = (day.vara + 1) % kWeekdayCount;
+        const SunEvent nextSunrise{"next sunrise", LocalMoment(day.nextSunrise, clock),
+                                   followingWeekday};
+        return {{sunset, nextSunrise}};
+    }
+    const SunEvent sunrise{"sunrise", LocalMoment(day.sunrise, clock), day.vara};
+    return {{sunrise, sunset}};
+}
+
+/// Adds "; sunrise 06:47:28, sunset 18:40:34", or, when either event is not on its usual
+/// weekday, "; sunrise 01:12:00 on Thursday, sunset 00:36:00 on Friday".
+void AppendSunEvents(std::string& line, const BirthDay& day, const ClockOffset& clock) {
+    const std::array<SunEvent, 2> events = FramingEvents(day, clock);
+    // One unusual weekday names both: a lone name would leave the other time in doubt.
+    const bool nameWeekdays = std::any_of(events.begin(), events.end(), [](const SunEvent& event) {
+        return WeekdayOf(event.local) != event.usualWeekday;
+    });
+    std::string_view separator = "; ";
+    for (const SunEvent& event : events) {
+        line += separator;
+        line += event.name;
+        line += ' ';
+        AppendClock(line, event.local);
+        if (nameWeekdays) {
+            line += " on ";
+            line += WeekdayName(WeekdayOf(event.local));
+        }
+        separator = ", ";
+    }
 }
 
 }  // namespace
@@ -99,7 +158,7 @@
 
 std::string_view VaraName(const BirthDay& day) {
     // vara indexes the table unchecked and must be 0..6.
-    return kVaraNames[static_cast<std::size_t>(day.vara)];
+    return WeekdayName(day.vara);
 }
 
 std::string_view BirthInKey(const BirthDay& day) { return day.nightBirth ? "night" : "day"; }
@@ -109,7 +168,7 @@
 
 std::string LocalClockText(double jdUt, const ClockOffset& clock) {
     std::string text;
-    AppendLocalClock(text, jdUt, clock);
+    AppendClock(text, LocalMoment(jdUt, clock));
     return text;
 }
 
@@ -124,19 +183,8 @@
 std::string DayLine(const Upagrahas& upagrahas, const ClockOffset& clock) {
     const BirthDay& day = upagrahas.day;
     std::string line(VaraName(day));
-    // A night birth falls between the sunset and the next sunrise, so those two times frame it
-    // rather than the sunrise.
-    if (day.nightBirth) {
-        line += ", a night birth; sunset ";
-        AppendLocalClock(line, day.sunset, clock);
-        line += ", next sunrise ";
-        AppendLocalClock(line, day.nextSunrise, clock);
-    } else {
-        line += ", a day birth; sunrise ";
-        AppendLocalClock(line, day.sunrise, clock);
-        line += ", sunset ";
-        AppendLocalClock(line, day.sunset, clock);
-    }
+    line += day.nightBirth ? ", a night birth" : ", a day birth";
+    AppendSunEvents(line, day, clock);
     line += " (";
     line += SunriseRuleRow(upagrahas.options.sunrise).explanation;
     line += "); ";
